The fixed cases for matrixFromBaseQuaternion turn about only one axis, the base game's z. Turns about base x and y are checked only by the random comparison, whose expected values come from a formula written in the test itself, so a mistake shared by both would pass. Please add known rows for turns about base x and y, for a backward turn, for a quaternion with every sign flipped and for two combined turns. Also check on random input how opposite, negated and multiplied quaternions relate, without relying on that formula. A wrong sign or order would misplace rotated objects.

The fixed table holds three inputs that all give the identity and one real rotation, (0, 0, h, h), a quarter turn about base z. The only direction check after the loop uses the same quaternion and asks that engine +x ends at z = 1. So the only rotation with known rows is the one about the base game's up axis. The other two axes are reached by the random comparison, which the file header describes as a comparison with instanceRotation and with a rotation written out from its formula.

Neither half of that comparison is strong evidence for the x and y axes. In the program, matrixFromBaseQuaternion is an inline function that returns instanceRotation with the same arguments, so that equality guards only the forwarding. The formula is a second derivation of the same rule, and a wrong sign for base x or y made in both places would go unnoticed. I want expected values that can be worked out by hand, plus relations that hold for any correct rotation.

The z row already fixes the convention. Base z is the engine's y, and a right-handed quarter turn about +y takes +x to -z. The existing case takes +x to +z, so the matrix is that of the inverse turn. With base (x, y, z) mapped to engine (x, z, -y), the other two axes follow. The quaternion (h, 0, 0, h) must give the rows 1 0 0, 0 0 1 and 0 -1 0, which take +y to -z. The quaternion (0, h, 0, h) must give 0 -1 0, 1 0 0 and 0 0 1, which take +x to +y. At present no fixed case covers either input; afterwards each has its nine rotation elements and one transformed direction checked to 1e-6.

Two variants of the z turn belong in the same table. The backward turn (0, 0, -h, h) must give the transpose of the existing rows, namely 0 0 1, 0 1 0 and -1 0 0. The quaternion (0, 0, -h, -h) stands for the same rotation as (0, 0, h, h), so its rows must be identical to those of the z case. This second variant would catch an implementation that treats a negative w specially.

Order of combination is the easiest thing to get wrong, because the inverse reverses products. The Hamilton product of the base x quarter turn and the base z quarter turn is (0.5, -0.5, 0.5, 0.5). Under the inverse rule its matrix is the z matrix times the x matrix, which has the rows 0 1 0, 0 0 1 and 1 0 0. I put that in the table as well, so that a reader can verify one combined turn on paper.

For random input I choose algebraic relations instead of a third formula. The matrix times its transpose must be the identity, and the triple product of its transformed axes must be 1, which excludes a reflection. The quaternion with x, y and z negated must give the transpose, and the one with all four components negated must give the same matrix. Finally, the matrix of p * q must equal the matrix of q times the matrix of p. An implementation that forgets the inversion would satisfy the first four relations but yield the opposite order in the last.

These relations cannot replace the fixed rows. A wrong exchange of axes applied consistently still produces proper rotations that multiply correctly, so only known rows reveal it. That is why I extend both parts, and why I leave the existing formula comparison in place: it remains the closest element-by-element check.

The tolerance needs some thought. The components are drawn from -2 to 2 and are generally not of unit length, which is fine because the function normalises first, and the product of two such quaternions is normalised in the same way. A product of two matrices carries the rounding of both factors, so the random relations use 1e-4. That is far below the error any wrong sign or swapped order would normally cause. The table keeps its tighter 1e-6, since its inputs are simple.

Math::multiply documents that its second argument is applied first, so I call it instead of operator* to make the intended order clear. The quaternion helper uses std::array, so I include its header directly. The file's opening comment lists what is tested and has to mention the new random relations. I use a separate generator with its own seed, so the existing random sequence is not disturbed, and 200 pairs keep the test cheap.

@@ -2,12 +2,14 @@
  * Checks Game::matrixFromBaseQuaternion, which turns a base-game quaternion into an engine-frame
  * rotation matrix. It first tests fixed cases with known rows. It then compares 1000 random
  * quaternions exactly with instanceRotation and, within a tolerance, with a rotation written out
- * from its formula.
+ * from its formula. Last, 200 random pairs check how opposite, negated and multiplied quaternions
+ * relate, which does not depend on that formula.
  */
 #include "Game/World/level_world.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,6 +29,12 @@
         {"identity of length 2", {0, 0, 0, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         // 90 degrees about the base game's up axis: a turn taking +x to +z in the engine's frame.
         {"quarter turn about base z", {0, 0, h, h}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"quarter turn back about base z", {0, 0, -h, h}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"base z turn, all signs flipped", {0, 0, -h, -h}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"quarter turn about base x", {h, 0, 0, h}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"quarter turn about base y", {0, h, 0, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        // The quaternion product (base x turn) * (base z turn): the z matrix times the x matrix.
+        {"base x turn times base z turn", {0.5f, -0.5f, 0.5f, 0.5f}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
     };
     // The zero and length-2 cases show that the quaternion is normalised first, and that a zero
     // quaternion gives the identity.
@@ -43,6 +51,11 @@
     }
     const Math::Vector3 x = Game::matrixFromBaseQuaternion(0, 0, h, h).transformDirection({1, 0, 0});
     EXPECT_NEAR(x.z, 1.0f, 1e-6f);
+    // The turn about base x takes +y to -z, the one about base y takes +x to +y.
+    const Math::Vector3 y = Game::matrixFromBaseQuaternion(h, 0, 0, h).transformDirection({0, 1, 0});
+    EXPECT_NEAR(y.z, -1.0f, 1e-6f);
+    const Math::Vector3 raised = Game::matrixFromBaseQuaternion(0, h, 0, h).transformDirection({1, 0, 0});
+    EXPECT_NEAR(raised.y, 1.0f, 1e-6f);
 }
 
 // The rotation written out from its own formula: the inverse quaternion's matrix with the base
@@ -77,4 +90,42 @@
     }
 }
 
+using Quaternion = std::array<float, 4>; // x, y, z, w
+
+Math::Matrix4 matrixOf(const Quaternion& q) {
+    return Game::matrixFromBaseQuaternion(q[0], q[1], q[2], q[3]);
+}
+
+// The Hamilton product p * q.
+Quaternion product(const Quaternion& p, const Quaternion& q) {
+    return {p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
+            p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0],
+            p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3],
+            p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]};
+}
+
+void expectNear(const Math::Matrix4& actual, const Math::Matrix4& expected, const char* what) {
+    for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(actual[e], expected[e], 1e-4f) << what << " element " << e;
+}
+
+TEST(BaseQuaternion, OppositeNegatedAndMultipliedQuaternions) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> component(-2.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion p{component(random), component(random), component(random), component(random)};
+        const Quaternion q{component(random), component(random), component(random), component(random)};
+        const Math::Matrix4 r = matrixOf(p);
+        // A proper rotation: the transpose undoes it and the axes stay right-handed.
+        expectNear(Math::multiply(r, r.transposed()), Math::Matrix4::identity(), "times transpose");
+        const Math::Vector3 xy =
+            Math::cross(r.transformDirection({1, 0, 0}), r.transformDirection({0, 1, 0}));
+        EXPECT_NEAR(Math::dot(xy, r.transformDirection({0, 0, 1})), 1.0f, 1e-4f);
+        expectNear(matrixOf({-p[0], -p[1], -p[2], p[3]}), r.transposed(), "opposite turn");
+        expectNear(matrixOf({-p[0], -p[1], -p[2], -p[3]}), r, "negated quaternion");
+        // The matrix is that of the inverse quaternion, so a product's factors change places.
+        expectNear(matrixOf(product(p, q)), Math::multiply(matrixOf(q), r), "product");
+    }
+}
+
 } // namespace
